The tokenizer tests barely check input that comes from a file. The file case reads one short line, while refills of the read buffer, long comments and over-long lines are tried on texts in memory. An error that shows up only when a file is read in several pieces would go unnoticed. The cases that compare whole lists of lines should hold for a file as well as for memory, and so should the over-long line case. Also cover input that ends next to a buffer's end, and a reader moved from a half-read text to a file.

The header describes two sources for a `tok_reader`: a file handle, or a text in memory when the handle is -1. `Tok_fill` has to serve both, so the refill probably has two branches that can go wrong separately. A test that feeds only one source says little about the other, and right now the tests lean heavily on memory.

The helper shows this lean. `Read_all` takes a `handle` that defaults to -1 and passes both the handle and `text.c_str()` to `Tok_open`. The calls near it, such as the one in `LinesTokensAndContinuation`, give only the text and the comment flag, so they read from memory. The parameter suggests file coverage, but it is awkward to use: a caller would have to create the file, write the same text into it, rewind it and clean it up.

`FileModeAndSeparators` does exactly that work by hand for `"INI w320=400\n"`. That text is 13 bytes, and `TOK_BUF_SIZE` is 8096, so the whole input fits in the first read. The case proves that a file can be opened and that separators can change within a line. It says nothing about a token, a comment or a line that continues after the next read.

I could copy the important cases and give each copy a file. That doubles the expectations, and the two sets would drift apart over time. A parameterised fixture is another way, but it would turn plain `TEST` cases into a different form for the sake of one varying argument. The smallest step is to let `Read_all` itself read the text from both sources, compare the results and return the lines from memory. The existing expectations then describe both sources without being touched.

For that I split the helper. `Read_lines` keeps the old loop and takes the handle and the text pointer as they go to `Tok_open`. `Read_file` puts the text into a temporary file and calls `Read_lines` with a null text, which is how the present file case opens its reader. `Read_all` loses the `handle` parameter, because a caller who wants one particular source now has a clear way to ask for it. All of these live in the anonymous namespace, so no other file can depend on the old signature.

The comparison has to stay readable when it fails. `LongCommentAndLongText` builds tens of thousands of lines, and one expectation per line could bury the cause under a flood of messages. `Read_all` therefore advances an index while the physical line count and the tokens agree, and then expects that index to equal the number of lines from memory. A failure names the first index that differs. The two sizes are compared separately, because a file that yields extra lines at the end would otherwise pass.

The temporary file becomes a small struct, `text_file`, whose destructor closes the handle. It unlinks the path right after `mkstemp` succeeds, since an open descriptor stays usable without a name. This also fixes a small weakness in the present file case: `close` and `unlink` stand after its checks on the file, so a failing `ASSERT_EQ` before them leaves the file in `/tmp`.

A constructor cannot use the `ASSERT_` macros, since they return from the function with a value expression that a constructor does not accept. So `text_file` uses `EXPECT_` and returns early if the handle is negative. A handle of -1 must not reach `Tok_open` together with a null text, because that combination means a text in memory at address zero. `Read_file` returns no lines in that situation, and the tests that use `text_file` directly assert on `fd` first.

One case cannot go through the doubled `Read_all`. `OverlongLineEndsTheInput` expects the captured log to be exactly `"ERROR: Input Line is too long\n"`. With two sources read in one call, the message would appear twice and the check would fail for the wrong reason. I read memory and the file one after the other and take the log after each, so the test pins that each source reports the error exactly once. Capture is switched off before the size assertions, so a failed assertion no longer leaves it on for later tests.

For a concrete input, take `"ok\n"` followed by 8096 `y` characters and `"\nnever\n"`. Today this text is read from memory only, gives one line and logs one message. Afterwards the same holds for memory, and the file must also give one line, with the single token `ok`, and its own single message. The over-long line starts at offset 3, so in the file it also runs past the first 8096 bytes.

Doubling the source still leaves a boundary that deserves its own case: the end of the input next to the end of a buffer. There the reader has consumed everything it holds and must learn from an empty refill that nothing follows. A reader that takes a stale byte, or reports one empty line too many, would fail precisely there. I use sizes of 8095, 8096, 8097 and 16192 bytes, each with and without a final newline.

Each of those texts consists of `"ab cd\n"` lines and a last line of `z` characters that fills the remaining bytes. For 8096 bytes there are 1349 full lines, which take 8094 bytes, and two bytes remain. Without a newline the last token is `zz`; with one it is `z` followed by the newline. Both variants must give 1350 lines from either source. The subtraction of 2 in the line count guarantees room for at least one `z` and the newline at every size.

The remaining case concerns reuse of a reader. The test around `line_number` 6 already reopens one reader on texts in memory. I extend it so that the reader stops after the first line of `"unread\ntext"` and is then opened on a file. Its first line must be `x = '//' `, not `text`, so a leftover buffer would be noticed. The next line spans a block comment, counts as 2 physical lines and brings `line_number` to 3, which shows that counting starts again too.

I leave pipes and other sources with short reads alone, because the header makes no statement about them and I would first have to check how the reader treats a partial read. The name and comment of the long-text case mention memory only, so both have to change once its text also comes from a file. Nothing in the tokenizer itself changes. I expect the file results to match because the header describes the same line rules for both sources, but that is what the tests are there to confirm.

@@ -21,9 +21,31 @@
   std::vector<std::string> tokens;
 };
 
-std::vector<line_tokens> Read_all(const std::string& text, bool comments, int handle = -1) {
-  std::unique_ptr<tok_reader> r(new tok_reader);
-  Tok_open(r.get(), handle, text.c_str());
+// A temporary file that holds a text, open at its start. Its name is removed
+// at once, so nothing is left of it after it is closed.
+struct text_file {
+  int fd;
+
+  explicit text_file(const std::string& text) {
+    char path[] = "/tmp/qx_tok_XXXXXX";
+    fd = mkstemp(path);
+    EXPECT_GE(fd, 0);
+    if (fd < 0) return;
+    unlink(path);
+    EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0);
+  }
+  ~text_file() {
+    if (fd >= 0) close(fd);
+  }
+  text_file(const text_file&) = delete;
+  text_file& operator=(const text_file&) = delete;
+};
+
+// The lines of one source: a file, or the text when the handle is -1.
+std::vector<line_tokens> Read_lines(int handle, const char* text, bool comments) {
+  std::unique_ptr<tok_reader> r(new tok_reader);
+  Tok_open(r.get(), handle, text);
   r->comments = comments;
   std::vector<line_tokens> out;
   int n;
@@ -33,6 +55,25 @@
     out.push_back(lt);
   }
   return out;
+}
+
+std::vector<line_tokens> Read_file(const std::string& text, bool comments) {
+  text_file f(text);
+  if (f.fd < 0) return {};
+  return Read_lines(f.fd, nullptr, comments);
+}
+
+// The lines of the text, read from memory and from a file; both must agree.
+std::vector<line_tokens> Read_all(const std::string& text, bool comments) {
+  auto lines = Read_lines(-1, text.c_str(), comments);
+  auto from_file = Read_file(text, comments);
+  EXPECT_EQ(from_file.size(), lines.size());
+  size_t same = 0;
+  while (same < lines.size() && same < from_file.size() &&
+         from_file[same].phys == lines[same].phys && from_file[same].tokens == lines[same].tokens)
+    same++;
+  EXPECT_EQ(same, lines.size()) << "the file gives another line at this index";
+  return lines;
 }
 
 TEST(TokReader, LinesTokensAndContinuation) {
@@ -75,6 +116,18 @@
   EXPECT_EQ(Tok_next_line(r.get()), 1);
   EXPECT_STREQ(r->line, "\"q // \\\" //\" d");
   EXPECT_EQ(r->line_number, 6);
+  // The rest of a half-read text does not show up in a file opened after it.
+  Tok_open(r.get(), -1, "unread\ntext");
+  ASSERT_EQ(Tok_next_line(r.get()), 1);
+  text_file f("x = '//' // note\na /* x\n */ b");
+  ASSERT_GE(f.fd, 0);
+  Tok_open(r.get(), f.fd, nullptr);
+  r->comments = 1;
+  EXPECT_EQ(Tok_next_line(r.get()), 1);
+  EXPECT_STREQ(r->line, "x = '//' ");
+  EXPECT_EQ(Tok_next_line(r.get()), 2);
+  EXPECT_STREQ(r->line, "a  b");
+  EXPECT_EQ(r->line_number, 3);
 }
 
 TEST(TokReader, BlockCommentAcrossRefills) {
@@ -86,9 +139,29 @@
   EXPECT_EQ(lines[0].tokens, (std::vector<std::string>{"a", "b"}));
 }
 
-TEST(TokReader, LongCommentAndLongTextInMemory) {
+TEST(TokReader, InputEndsAtBufferEdge) {
+  // The input ends just before, at and just after the end of a buffer, with
+  // and without a newline as its last byte.
+  for (int size : {TOK_BUF_SIZE - 1, TOK_BUF_SIZE, TOK_BUF_SIZE + 1, 2 * TOK_BUF_SIZE}) {
+    for (bool newline : {false, true}) {
+      SCOPED_TRACE(std::to_string(size) + (newline ? " with newline" : " without newline"));
+      size_t count = (size - 2) / 6;
+      std::string text;
+      for (size_t i = 0; i < count; i++) text += "ab cd\n";
+      std::string last(size - text.size() - (newline ? 1 : 0), 'z');
+      text += last;
+      if (newline) text += "\n";
+      auto lines = Read_all(text, false);
+      ASSERT_EQ(lines.size(), count + 1);
+      EXPECT_EQ(lines[count - 1].tokens, (std::vector<std::string>{"ab", "cd"}));
+      EXPECT_EQ(lines[count].tokens, (std::vector<std::string>{last}));
+    }
+  }
+}
+
+TEST(TokReader, LongCommentAndLongText) {
   // A block comment longer than two buffers, lines counted inside it, and a
-  // text in memory read in many refills.
+  // text read in many refills, from memory and from a file.
   std::string text = "a /*";
   for (int i = 0; i < 3000; i++) text += "comment\n";
   text += "*/ b\n";
@@ -129,26 +202,29 @@
 }
 
 TEST(TokReader, OverlongLineEndsTheInput) {
+  const char* error = "ERROR: Input Line is too long\n";
+  std::string text = "ok\n" + std::string(TOK_LINE_MAX + 1, 'y') + "\nnever\n";
   Log_capture(true);
   Log_capture_take();
-  auto lines = Read_all("ok\n" + std::string(TOK_LINE_MAX + 1, 'y') + "\nnever\n", false);
+  // One source at a time: each logs the error once.
+  auto lines = Read_lines(-1, text.c_str(), false);
+  EXPECT_EQ(Log_capture_take(), error);
+  auto from_file = Read_file(text, false);
+  EXPECT_EQ(Log_capture_take(), error);
+  Log_capture(false);
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(Log_capture_take(), "ERROR: Input Line is too long\n");
-  Log_capture(false);
+  ASSERT_EQ(from_file.size(), 1u);
+  EXPECT_EQ(from_file[0].tokens, (std::vector<std::string>{"ok"}));
   // Exactly the longest line is fine.
   EXPECT_EQ(Read_all(std::string(TOK_LINE_MAX, 'y'), false)[0].tokens[0].size(),
             static_cast<size_t>(TOK_LINE_MAX));
 }
 
 TEST(TokReader, FileModeAndSeparators) {
-  char path[] = "/tmp/qx_tok_XXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  std::string text = "INI w320=400\n";
-  ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  lseek(fd, 0, SEEK_SET);
-  std::unique_ptr<tok_reader> r(new tok_reader);
-  Tok_open(r.get(), fd, nullptr);
+  text_file f("INI w320=400\n");
+  ASSERT_GE(f.fd, 0);
+  std::unique_ptr<tok_reader> r(new tok_reader);
+  Tok_open(r.get(), f.fd, nullptr);
   ASSERT_EQ(Tok_next_line(r.get()), 1);
   EXPECT_STREQ(Tok_next(r.get()), "INI");
   EXPECT_STREQ(Tok_rest_of_line(r.get()), "INI w320=400");
@@ -157,8 +233,6 @@
   EXPECT_STREQ(Tok_next(r.get()), "400");
   EXPECT_STREQ(Tok_next(r.get()), "");
   EXPECT_EQ(Tok_next_line(r.get()), 0);
-  close(fd);
-  unlink(path);
   // A special character is a token by itself.
   Tok_open(r.get(), -1, "a|b");
   strcpy(r->special, "|");
